The road check tests cover a missing quantity and an undecided liquid-or-solid state only with the affected material on line 1. Cover both with it on line 2, so that a check naming the wrong line, and sending the clerk there, does not pass unnoticed.

The row for a missing quantity expects "error: line 1: no number of units and no total quantity", and the liquid check looks for the absence of "if line 1 is a liquid". In both places the line in question is the first one. A program that wrote a fixed 1, or that reported the first line of a pair whichever line was undecided, would satisfy these expectations. The line number matters because it tells the clerk which line to correct or answer for.

For the quantity I add a row to the existing table, because only the data differs. It puts a complete acetone line first and a UN1090 line with an empty units entry second. It expects exit code 1 and the same error text with "line 2", and it forbids any output line beginning with "error: line 1". With the number always 1, the present row passes, while the new row fails on both conditions.

The liquid-or-solid question needs a sequence of commands, so it goes at the end of the existing state test instead of into the table. I build the bill with UN1362 first and UN2794 second. The check must exit with 1, print "if line 2 is a liquid", and give a note on stderr whose suggested command contains this declaration's ID and "--line 2 --state liquid|solid". Answering solid for line 2 must then bring the exit code to 0 and leave no finding that names UN1362. This last step shows that the suggested command really settles the question, and not merely that the number in the text is right.

I match only the fragment about line 2 and the note, not the whole error, since the fragment is what depends on the position. The program probably treats a pair of lines alike in either order, so reversing the two materials should change the line numbers but not the outcome. The liquid assertions for line 1 stay as they are, because the new bill is a separate declaration.

@@ -123,6 +123,12 @@
             << QStringList{"error: line 1: no number of units and no total quantity: a bill of lading gives the "
                            "quantity of each hazardous material."}
             << QStringList{};
+        // The finding names the line that lacks the quantity, not the complete one before it.
+        QTest::newRow("a second line without quantity")
+            << complete << QList<QStringList>{acetone, {"1090", "", "1200 lb"}} << 1
+            << QStringList{"error: line 2: no number of units and no total quantity: a bill of lading gives the "
+                           "quantity of each hazardous material."}
+            << QStringList{"error: line 1"};
         // The message names both lines with their UN numbers and classes and ends with the class
         // pair and the table cell that forbids them together.
         QTest::newRow("lines that may not ride together")
@@ -212,6 +218,20 @@
         const CliResult liquid = admin({"road", "check", "--dec", id});
         QCOMPARE(liquid.code, 1);
         QVERIFY2(!liquid.out.contains(QStringLiteral("if line 1 is a liquid")), qPrintable(liquid.out));
+
+        // The question names the line it is about: here the batteries are the second line.
+        const QString second = billOfLading(complete, {{"1362", "1 drum", "50 kg"}, {"2794", "1 battery", "50 kg"}});
+        const CliResult askedSecond = admin({"road", "check", "--dec", second});
+        QCOMPARE(askedSecond.code, 1);
+        QVERIFY2(askedSecond.out.contains(QStringLiteral("if line 2 is a liquid")), qPrintable(askedSecond.out));
+        QVERIFY2(askedSecond.err.contains(QStringLiteral("note: say whether line 2 is a liquid or a solid with road "
+                                                         "set-line --dec %1 --line 2 --state liquid|solid")
+                                              .arg(second)),
+                 qPrintable(askedSecond.err));
+        QCOMPARE(admin({"road", "set-line", "--dec", second, "--line", "2", "--state", "solid"}).code, 0);
+        const CliResult answeredSecond = admin({"road", "check", "--dec", second});
+        QVERIFY2(answeredSecond.code == 0 && !answeredSecond.out.contains(QStringLiteral("UN1362")),
+                 qPrintable(answeredSecond.out));
     }
 
     void anNosEntryWithoutItsTechnicalName()
